The screenshot schedule tests ask for due files at a few hand-picked clock values. They do not cover a schedule being asked frame after frame until the run can end, which is how the game uses it. Please cover that at several frame rates, from smooth to very slow: which frame takes which picture, under which file name, and in which frame the schedule finishes. Include a single time, a time of zero, a list of more than nine pictures and a run without screenshots. The run of the real binary should also confirm that a single time leaves just the requested picture. Existing checks must stay.

The schedule tests call `Due` with clock values that I would describe as samples: 0.99, 1.0 and 2.0 for the single time, and 1.004, 5.0, 5.6 and 30.0 for the list. Each sample makes a good point, but together they do not look like a run of the game. A frame loop asks at every frame, with a regular step, and it stops when `Finished()` says so. That pattern is what I want the tests to cover.

The contract is clear from the class itself. `Due(clock)` returns the files whose time has come by `clock`, each one once and in order. `Finished()` is true once an active schedule has no entry left, and the run ends after the last picture. So three things matter to the loop: the frame in which a picture is taken, the file name it gets, and the frame after which the loop may stop. The present tests check these separately, and they do not check the frame count at all.

The simplest way to get there is a small loop in the test file, `Play`. It takes a schedule, a step in seconds and a limit on the number of frames. It asks `Due` at 0, one step, two steps and so on, and it records every returned file together with the index of the frame that got it. It stops when the schedule is finished or when the limit is reached. The limit matters because an empty schedule never finishes, and because a broken schedule should fail a check instead of hanging the test program.

I considered adding more hand-picked `Due` calls to the existing tests instead. That would lengthen them without ever checking when the loop stops, and the reader would have to work out which calls stand for neighbouring frames. I also considered running the real binary with a list of times. The binary's syntax for a list still has to be checked, each run needs Xvfb, and real frame times are not repeatable, so I could not state exact frame numbers. A simulated clock gives exact answers at almost no cost.

For the frame rates I use one list of times, 0.5, 1.0, 1.25 and 3.0, and only vary the step. The steps are 1/64, 0.375, 1.0 and 4.0 seconds. All of these steps and times are exactly representable in binary, and so are the products with the small frame indices used here. A picture therefore cannot move to a neighbouring frame because of rounding. A step of 1/60 would look more familiar, but it would make the exact hits depend on how the product happens to round.

Take the step of 0.375 as an example. Frame 1 is at 0.375, before the first time, and frame 2 is at 0.75, so `shots/out-1.png` belongs to frame 2. Frame 3 is at 1.125 and takes the second picture, because 1.0 has passed and 1.25 has not. Frame 4 is at 1.5 and takes the third. Frame 8 is at exactly 3.0 and takes the fourth, which exercises the inclusive comparison at the end of the list. The loop has then run nine frames, numbered 0 to 8.

With a step of 1.0 the same list behaves differently. Frame 0 at 0.0 takes nothing, frame 1 takes both the first and the second picture, frame 2 takes the third and frame 3 the fourth. At 4.0 seconds per frame all four pictures come from frame 1, in order. The present list test shows this catching up once, where the clock jumps from 5.0 to 5.6 and returns `out-2.png` and `out-3.png`. The new cases extend it to a whole list served by one frame, and they check that the loop ends right there.

A single time needs its own case because its file is not numbered. With a time of 1.5 and a step of 0.5, frame 3 takes `shots/out.png` and the loop ends after four frames. The present test already establishes that the name stays as given, but it does not connect that to the frame count.

A time of zero is the lower edge. The comparison is inclusive, as the existing check at 1.0 shows, so a clock of 0.0 must already serve an entry for 0.0. I use the list 0.0 and 0.5 with a step of 0.5, which puts `out-1.png` in frame 0 and `out-2.png` in frame 1. A loop that skipped its first frame, or a comparison that became strict, would shift the first picture.

Numbering is checked at 12 for `NumberedPath`, with `a.b.png` becoming `a.b-12.png`, but the lists handed to the schedule only reach four files. I therefore build a list of twelve times, one per second, and play it with a step of 0.5. Picture i must come from frame 2i under the name `out-i.png`, so the last one is `out-12.png` in frame 24 and the loop runs 25 frames. This ties the counter inside `Due` to the two-digit names.

The run without screenshots is the opposite case. `NoScheduleNeverFinishes` asks once at 100 and then checks `Finished()`. In the loop, a default-constructed schedule has to let every frame pass without producing a file, so with a limit of 100 I expect 100 frames and no pictures. I also check that `Active()` is false there. In the single-time and list tests I check that `Active()` stays true after the last picture, since `Finished()` relies on it.

There is also the promise that each file is returned once. The single-time test covers it by asking at 2.0 after the file has been handed out. For the list I ask a second time at 5.6, directly after two files came from that clock value, and again at 31.0 after the last one. Both calls must return nothing. If either did not, the game would write the same picture again.

The end-to-end test already loads `out.png` and checks its size of 540 by 960. It would still pass if the binary also wrote a numbered copy next to it. A single time writes the file itself, so I collect the `.png` files directly inside the test's folder and expect exactly `out.png`. The folder is created fresh for the test and the data directory is a subfolder, so a plain, non-recursive listing is enough.

When one of these checks fails, the output has to be readable. `Shot` and the frame rate parameter get a `PrintTo`, in the same way as `PathCase`, so a mismatch prints the file and frame instead of raw bytes. None of this needs a change to the schedule class, and the existing expectations stay as they are. Everything I expect follows from the documented behaviour of `Due`, `Active`, `Finished` and the numbering, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Screenshots: where `--screenshot FILE --screenshot-at ...` writes and when, and the real
-// railguard binary writing the window as a PNG under Xvfb (skipped when xvfb-run is missing).
+// Screenshots: where `--screenshot FILE --screenshot-at ...` writes and when, the same schedule
+// played frame by frame at several frame rates, and the real railguard binary writing the window
+// as a PNG under Xvfb (skipped when xvfb-run is missing).
 
 #include "app/ScreenshotSchedule.h"
 
@@ -30,6 +31,16 @@
 // GoogleTest calls this to describe the parameter; without it a failure would show the raw bytes
 // of the struct.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.file; }
+
+// One picture as the frame loop sees it: the frame that took it, counted from 0, and its file.
+struct Shot {
+    int frame;
+    std::string file;
+
+    bool operator==(const Shot& other) const { return frame == other.frame && file == other.file; }
+};
+
+void PrintTo(const Shot& s, std::ostream* os) { *os << s.file << " in frame " << s.frame; }
 
 class NumberedScreenshotPath : public ::testing::TestWithParam<PathCase> {};
 
@@ -49,6 +60,24 @@
                                            PathCase{"a.b.png", 12, "a.b-12.png"},
                                            PathCase{"dir/.hidden", 1, "dir/.hidden-1"}));
 
+struct Playback {
+    std::vector<Shot> shots;
+    int frames = 0;
+};
+
+// Stands in for the frame loop: asks the schedule once per frame, `step` seconds apart and starting
+// at 0, and stops after the frame that finishes it. The limit ends a run whose schedule never does.
+Playback Play(ScreenshotSchedule& schedule, double step, int maxFrames) {
+    Playback run;
+    while (run.frames < maxFrames && !schedule.Finished()) {
+        for (const std::string& file : schedule.Due(run.frames * step)) {
+            run.shots.push_back(Shot{run.frames, file});
+        }
+        ++run.frames;
+    }
+    return run;
+}
+
 // With a single time the name stays as given, without a number. The time is inclusive, so 1.0 is
 // due at 1.0 but not at 0.99, and once handed out it does not come back at 2.0.
 TEST(ScreenshotSchedule, OneTimeWritesTheFileItself) {
@@ -57,6 +86,8 @@
     EXPECT_EQ(schedule.Due(1.0), std::vector<std::string>{"out.png"});
     EXPECT_TRUE(schedule.Finished());
     EXPECT_TRUE(schedule.Due(2.0).empty());
+    // A finished schedule is still one that was asked for.
+    EXPECT_TRUE(schedule.Active());
 }
 
 TEST(ScreenshotSchedule, AListNumbersItsFilesAndCatchesUpWithinOneFrame) {
@@ -67,10 +98,14 @@
     EXPECT_TRUE(schedule.Due(5.0).empty());
     // One slow frame passed two times: both come from that frame, in order.
     EXPECT_EQ(schedule.Due(5.6), (std::vector<std::string>{"out-2.png", "out-3.png"}));
+    // Asking again at the same clock must not hand them out a second time.
+    EXPECT_TRUE(schedule.Due(5.6).empty());
     // The entry for 30 is still open, so three files out of four do not finish the schedule.
     EXPECT_FALSE(schedule.Finished());
     EXPECT_EQ(schedule.Due(30.0), std::vector<std::string>{"out-4.png"});
     EXPECT_TRUE(schedule.Finished());
+    EXPECT_TRUE(schedule.Active());
+    EXPECT_TRUE(schedule.Due(31.0).empty());
 }
 
 // Finished means that a schedule was worked off, not just that nothing is waiting. A caller that
@@ -79,6 +114,70 @@
     ScreenshotSchedule none;
     EXPECT_TRUE(none.Due(100).empty());
     EXPECT_FALSE(none.Finished());
+    EXPECT_FALSE(none.Active());
+    // In the loop it lets every frame pass, up to the limit, and takes no picture.
+    const Playback run = Play(none, 0.5, 100);
+    EXPECT_TRUE(run.shots.empty());
+    EXPECT_EQ(run.frames, 100);
+}
+
+struct FrameRateCase {
+    const char* name;
+    double step;
+    std::vector<int> frames;  // the frame expected to take each of the four pictures
+};
+
+void PrintTo(const FrameRateCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenshotFrameRate : public ::testing::TestWithParam<FrameRateCase> {};
+
+TEST_P(ScreenshotFrameRate, TakesEachPictureInTheFirstFrameAtOrAfterItsTime) {
+    const FrameRateCase& c = GetParam();
+    ScreenshotSchedule schedule("shots/out.png", {0.5, 1.0, 1.25, 3.0});
+    const Playback run = Play(schedule, c.step, 1000);
+    EXPECT_EQ(run.shots, (std::vector<Shot>{Shot{c.frames[0], "shots/out-1.png"},
+                                            Shot{c.frames[1], "shots/out-2.png"},
+                                            Shot{c.frames[2], "shots/out-3.png"},
+                                            Shot{c.frames[3], "shots/out-4.png"}}));
+    // The frame with the last picture is also the last frame of the run.
+    EXPECT_TRUE(schedule.Finished());
+    EXPECT_EQ(run.frames, c.frames.back() + 1);
+}
+
+// Steps and times are exact in binary, so no picture can slip into a neighbouring frame through
+// rounding. The slow rates pass several times in one frame.
+INSTANTIATE_TEST_SUITE_P(Rates, ScreenshotFrameRate,
+                         ::testing::Values(FrameRateCase{"64 frames a second", 1.0 / 64, {32, 64, 80, 192}},
+                                           FrameRateCase{"0.375 s a frame", 0.375, {2, 3, 4, 8}},
+                                           FrameRateCase{"1 s a frame", 1.0, {1, 1, 2, 3}},
+                                           FrameRateCase{"4 s a frame", 4.0, {1, 1, 1, 1}}));
+
+TEST(ScreenshotSchedule, ASingleTimeEndsTheLoopWithItsPicture) {
+    ScreenshotSchedule schedule("shots/out.png", {1.5});
+    const Playback run = Play(schedule, 0.5, 100);
+    EXPECT_EQ(run.shots, (std::vector<Shot>{Shot{3, "shots/out.png"}}));
+    EXPECT_EQ(run.frames, 4);
+}
+
+TEST(ScreenshotSchedule, ATimeOfZeroBelongsToTheFirstFrame) {
+    ScreenshotSchedule schedule("out.png", {0.0, 0.5});
+    const Playback run = Play(schedule, 0.5, 100);
+    EXPECT_EQ(run.shots, (std::vector<Shot>{Shot{0, "out-1.png"}, Shot{1, "out-2.png"}}));
+    EXPECT_EQ(run.frames, 2);
+}
+
+TEST(ScreenshotSchedule, ALongListCountsOnPastNine) {
+    std::vector<double> times;
+    std::vector<Shot> expected;
+    for (int i = 1; i <= 12; ++i) {
+        times.push_back(i);
+        // Two frames a second, so second i is frame 2i.
+        expected.push_back(Shot{2 * i, fmt::format("out-{}.png", i)});
+    }
+    ScreenshotSchedule schedule("out.png", times);
+    const Playback run = Play(schedule, 0.5, 100);
+    EXPECT_EQ(run.shots, expected);
+    EXPECT_EQ(run.frames, 25);
 }
 
 // Wraps a word in single quotes for the shell. Nothing can be escaped inside them, so a quote in
@@ -129,6 +228,12 @@
     ASSERT_TRUE(loaded) << IMG_GetError();
     EXPECT_EQ(loaded->w, 540);
     EXPECT_EQ(loaded->h, 960);
+    // A single time writes the file itself, so no numbered picture may lie beside it.
+    std::vector<std::string> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png") pictures.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(pictures, std::vector<std::string>{"out.png"});
     // Whatever pixel format the PNG loads as, the copy has 32 bits per pixel, which lets the loop
     // compare whole pixels as integers.
     std::unique_ptr<SDL_Surface, FreeSurface> rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
